The message box tests check a message's caption and text, but not which buttons the box offers or which answer the caller gets back. Cover both: a plain message offers OK alone, and a Yes/No/Cancel question returns the button pressed, because callers act on that answer.

ShowMsg takes a message number and a set of buttons that defaults to QMessageBox::Ok, and it returns the button pressed. The hook in the present test stores c.Caption and c.Text in boxes and always returns QMessageBox::Ok. It never looks at c.Buttons, although TMsgBoxCall carries that field. If ShowMsg dropped its buttons argument, or returned OK whatever the user pressed, the hook would record the same strings. Code that asks before it stores or replaces a project probably relies on exactly these two things.

The default set belongs in the existing hook, because the messages that reach it are plain ones. Comparing c.Buttons with QMessageBox::Ok there checks each box as it is raised and leaves the recorded strings alone. The question needs a test of its own, since the existing hook has a fixed answer. I keep using UiSeams::SetMsgBoxHook instead of a real dialog, so no modal loop runs, and TearDown probably clears the hook as it does for the other tests.

One answer would not be enough. If the question were only answered with Yes, a function that always returned Yes would pass. I therefore run through Yes, No and Cancel with the same offered set and compare the return value each time. The hook also checks the text, so the question is known to show the message that was set. A counter guards against the hook not being called at all, in which case the expectations inside it would silently not run.

Take message 32 set to "Save?" and asked with Yes, No and Cancel, where the hook answers No. ShowMsg should hand No back, and c.Buttons should hold all three buttons. With the present hook the same call would be answered OK, and the offered set would go unnoticed. For a plain message, boxes still receives "Vornix KivEditor|KivEditor" when the text is "KivEditor", and a box offering OK and Cancel would now fail. ShowMsg itself needs no change, because its declaration already promises this behaviour.

@@ -295,6 +295,7 @@
     QStringList boxes;
     UiSeams::SetMsgBoxHook([&](const UiSeams::TMsgBoxCall& c) {
         boxes << c.Caption + "|" + c.Text;
+        EXPECT_EQ(c.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         return QMessageBox::Ok;
     });
     V().MsgList.Set(32, "KivEditor");
@@ -307,6 +308,26 @@
     EXPECT_EQ(boxes[1], "Vornix KivEditor|" + TMsgList::Placeholder(-1));
 }
 
+// A question offers the buttons its caller names and hands back the one pressed.
+TEST_F(CommandState, QuestionsOfferTheirButtonsAndReturnTheAnswer)
+{
+    const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    int asked = 0;
+    UiSeams::SetMsgBoxHook([&](const UiSeams::TMsgBoxCall& c) {
+        ++asked;
+        EXPECT_EQ(c.Text, "Save?");
+        EXPECT_EQ(c.Buttons, offered);
+        return answer;
+    });
+    V().MsgList.Set(32, "Save?");
+    for (const auto pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        answer = pressed;
+        EXPECT_EQ(ShowMsg(32, offered), pressed);
+    }
+    EXPECT_EQ(asked, 3);
+}
+
 // Drags from other programs are not taken; the main window has no drop of its own.
 TEST_F(CommandState, ForeignDragsAreRefused)
 {
